The import half of the benchmark times reading only together with colour matching or dithering, so the PNG / BMP ratio hides how much the two file readers themselves differ. Report the time to read the picture's own colours as well. Stop with an error if the two pictures' colours differ.

Each import sample is one call to readPictureFile, either plain or with dithering. Such a call decodes the file and also turns its colours into game palette indices. The second half of that work is probably the same for both formats, because the pictures are meant to hold the same pixels, so it pulls the printed ratio towards 1. Suppose decoding takes 1 ms for the BMP and 2 ms for the PNG, and matching takes 3 ms for either. The "read + match" row then shows 4.000, 5.000 and 1.25, although the PNG reader needs twice the time. A "read colours" row for the same case shows 1.000, 2.000 and 2.00.

The program already has readPictureColors, which returns a picture's RGBA colours before any matching and serves smooth resizing. Timing it measures a path that real imports use. I prefer that to calling readPngFileColors and DescRGBAFromFile directly, because readPictureColors picks the reader from the file's content, as readPictureFile does, so the rows stay comparable. The new row is not an exact share of the "read + match" time, since filling an RGBA buffer probably has a cost of its own. For that reason I print it as a separate row and subtract nothing.

The two new samples go inside the existing loop, BMP before PNG like the others, so they alternate in the same way and the "median of 200" heading holds for them too. The existing equality check compares palette indices, which is too coarse for a row about colours. The matcher halves channels before it compares them, so a pixel of 100, 50, 20 in the PNG and 101, 50, 20 in the BMP gets the same index, and the present check accepts the pair. Comparing the rgba bytes rejects it with a message and exit status 1. This is stricter for anyone who passes such a pair, but the benchmark's premise is that both files hold the same pixels.

An opaque RGB PNG and a 24-bit BMP should both give full alpha, so a proper pair should pass; that is worth confirming with one run on the usual pictures. A second run, with one channel of one pixel changed by one, should stop before any import timing is printed. The opening comment describes what is imported, so it has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Times PNG against BMP, side by side in one run:
-//   import: a 320 x 200 RGB picture read and colour matched, from a PNG and from a 24-bit BMP
-//           of the same pixels (in-process, median of many rounds; plain matching and dithered);
+//   import: a 320 x 200 RGB picture from a PNG and from a 24-bit BMP of the same pixels
+//           (in-process, median of many rounds): its colours read alone, then read and colour
+//           matched, plainly and dithered;
 //   export: every image of a main PIG written as PNG files and as BMP files (median of rounds;
 //           the outputs of the round before are removed untimed).
 //
@@ -63,8 +64,10 @@
         const auto& colors = tables.GameColors();
 
         // Import, alternating the two readers so that neither gains from running later.
-        std::vector<double> fromPng, fromBmp, ditherPng, ditherBmp;
+        std::vector<double> readPng, readBmp, fromPng, fromBmp, ditherPng, ditherBmp;
         for (int i = 0; i < 200; ++i) {
+            readBmp.push_back(timeOnce([&] { (void)yax::readPictureColors(bmp); }));
+            readPng.push_back(timeOnce([&] { (void)yax::readPictureColors(png); }));
             fromBmp.push_back(timeOnce([&] { (void)yax::readPictureFile(bmp, colors); }));
             fromPng.push_back(timeOnce([&] { (void)yax::readPictureFile(png, colors); }));
             ditherBmp.push_back(timeOnce([&] { (void)yax::readPictureFile(bmp, colors, true); }));
@@ -74,8 +77,15 @@
             std::cerr << "the PNG and BMP pictures import differently\n";
             return 1;
         }
+        // Close colours can match the same palette index, so the colours are compared as well.
+        if (yax::readPictureColors(png)->rgba != yax::readPictureColors(bmp)->rgba) {
+            std::cerr << "the PNG and BMP pictures hold different colours\n";
+            return 1;
+        }
         std::printf("import of %s and %s, median of 200\n", png.c_str(), bmp.c_str());
         std::printf("%-28s %10s %10s %10s\n", "", "BMP ms", "PNG ms", "PNG / BMP");
+        std::printf("%-28s %10.3f %10.3f %10.2f\n", "read colours", 1000 * median(readBmp), 1000 * median(readPng),
+                    median(readPng) / median(readBmp));
         std::printf("%-28s %10.3f %10.3f %10.2f\n", "read + match", 1000 * median(fromBmp), 1000 * median(fromPng),
                     median(fromPng) / median(fromBmp));
         std::printf("%-28s %10.3f %10.3f %10.2f\n", "read + dither", 1000 * median(ditherBmp),
